The main menu tests start from settings whose receive folder, send folder and shipper name hold only default values. If saving one folder reset another setting to its default, or mixed up the receive and send folders, the comparison of the settings file after the missing-work-folder prompt would still pass.

Please have that start-up case, and a run through the three folder menu items, work on settings where every field has its own recognisable value. They should confirm that saving one folder, or emptying the receive folder, leaves the other folders and the shipper name intact. Losing these silently would misdirect data.

The settings file holds three folders and a shipper name in one record, so saving any one of them means writing a file that also carries the other three. The risk in such a save is less that the new answer goes missing than that a neighbouring field is damaged along the way. The main menu tests should therefore be able to notice a damaged neighbour.

At present the fixture's helper writes `settingsRecord(folder)`, which names the work folder and leaves the rest to the defaults: "c:\\" for both the receive and the send folder, and a blank shipper. `MissingWorkFolderAsksUntilALoadGoesThrough` starts from such a record and at the end compares the file with `settingsRecord(u"c:\\zir\\"_s)`. That comparison covers the whole file, but its input is too uniform to tell several kinds of fault apart.

Take that test with the present values. The file starts with work "c:\\nowhere\\", receive "c:\\", send "c:\\" and a blank shipper, and after the third answer it must hold "c:\\zir\\" with the same three defaults. A program that threw the other settings away and wrote defaults back would produce exactly those bytes. So would one that exchanged the receive and send folders. The check passes in both cases, although an office with real folders would have lost them.

With filled settings the same test starts from receive "x:\\dpsin\\", send "x:\\dpsout\\" and shipper "출하담당", and expects all three after the work folder becomes "c:\\zir\\". Resetting to defaults now gives "c:\\" where "x:\\dpsin\\" is expected, and an exchange puts "x:\\dpsout\\" in its place. Both make the comparison fail. The box checks keep their meaning, because the offered folder is still "c:\\nowhere\\".

I want these values in one place, so I add `filledRecord`, which builds on `settingsRecord` and takes the work folder plus optional receive and send folders. The shipper is fixed, since no step here changes it. `useFilledSettings` writes that record before the menu starts, just as `useWorkFolder` does with its own. I considered giving `useWorkFolder` more default arguments, but that would repeat the defaults of `settingsRecord` in a second signature. Changing what `useWorkFolder` writes would alter the starting point of other tests that probably expect the default record, so I leave it alone.

The start-up prompt is only one way to save a folder. The menu has an item for each of the three folders, so I add `EachFolderPromptKeepsTheOtherSettings`, which triggers them one after another on the same menu. Keeping them in one run matters: a handler that worked from an outdated copy of the settings could undo the previous answer, and separate runs with one save each would not reveal that. Each step compares the complete file, so the new answer and the untouched fields are checked together.

The steps go like this. The work prompt offers "c:\\zir\\" and is answered "c:\\data\\"; the file must then hold "c:\\data\\" with "x:\\dpsin\\", "x:\\dpsout\\" and the shipper unchanged. The receive prompt offers "x:\\dpsin\\" and takes "y:\\in\\", and the send prompt offers "x:\\dpsout\\" and takes "y:\\out\\". Since the three offered folders all differ, the `defaultText` check also shows that each item opens the prompt for its own folder. Under identical defaults, a receive item wired to the send prompt would offer the same "c:\\".

Emptying a folder needs its own step, because an empty value is where a fixed-width record could most easily shift or pull in a neighbour. The last step answers the receive prompt with two blanks, which the program treats as an empty folder, and expects "c:\\data\\", an empty receive folder, "y:\\out\\" and the shipper. The receive field sits between two filled ones in this record, so damage on either side shows up.

Each step clears the recorded boxes, queues one answer and asserts that exactly one box appeared, so a stray warning or a repeated prompt stops the test before `last()` is read. `FakeDialogs::clear` drops only the boxes shown and not the queued answers, so the new answer is queued after the clear simply for readability. The trace carries the item's caption; the receive item comes up twice, but the differing offered folders tell its two steps apart. The test also requires that start-up shows no box, since "c:\\zir\\" is the work folder the temporary machine creates.

The folders on drives x: and y: do not exist on that machine. I expect this to be harmless, because the start-up load probably uses only the work folder and the folder prompts store an answer without opening it, but it still has to be confirmed by running the suite. I make no assertion about the receive and send folders held in memory after the load. The file is what survives to the next start, and it is where a lost setting does its harm.

@@ -46,6 +46,19 @@
 // The tail that every start-up folder prompt appends after the file error's own text: two carriage
 // returns, the request, two more and an example folder.
 const QString failureText = u"\r\r작업 영역을 입력하여 주십시요\r\r예) c:\\zir\\"_s;
+
+// Settings unlike each other and unlike settingsRecord's defaults ("c:\\" twice and a blank
+// shipper), so that one that is lost, reset or stored in another's field shows in btdir.dat.
+const QString receiveFolder = u"x:\\dpsin\\"_s;
+const QString sendFolder = u"x:\\dpsout\\"_s;
+const QString shipperName = u"출하담당"_s;
+
+// A settings record with every field filled, except those a test empties itself.
+QByteArray filledRecord(const QString& work, const QString& receive = receiveFolder,
+                        const QString& send = sendFolder)
+{
+    return settingsRecord(work, receive, send, shipperName);
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -79,6 +92,12 @@
     void useWorkFolder(const QString& folder)
     {
         fx.machine.writeFile(u"c:\\btdir.dat"_s, settingsRecord(folder));
+    }
+
+    // As useWorkFolder(), with the other three fields filled too: for tests of what a save keeps.
+    void useFilledSettings(const QString& folder)
+    {
+        fx.machine.writeFile(u"c:\\btdir.dat"_s, filledRecord(folder));
     }
 
     AppFixture fx;
@@ -185,7 +204,7 @@
 {
     // The folder does not exist, so the load fails with error 76. The prompt then comes back until
     // an answer leads to a load that succeeds.
-    useWorkFolder(u"c:\\nowhere\\"_s);
+    useFilledSettings(u"c:\\nowhere\\"_s);
     fx.machine.writeFile(u"c:\\zir\\head.dat"_s, field(u"ZIR"_s, 42));
     fx.dialogs.answerInput(u""_s);              // retries
     fx.dialogs.answerInput(u" "_s);             // retries
@@ -203,7 +222,8 @@
         EXPECT_EQ(box.y, 4500);
     }
     EXPECT_EQ(fx.state.WorkFolder, u"c:\\zir\\"_s);
-    EXPECT_EQ(fx.machine.readFile(u"c:\\btdir.dat"_s), settingsRecord(u"c:\\zir\\"_s));
+    // Only the work folder changed; the other folders and the shipper are kept.
+    EXPECT_EQ(fx.machine.readFile(u"c:\\btdir.dat"_s), filledRecord(u"c:\\zir\\"_s));
     // "ZIR" is 3 bytes, so 39 blanks fill the 42-byte head title.
     EXPECT_EQ(menu.Label99->text(), u"ZIR"_s + QString(39, u' '));
     EXPECT_TRUE(menu.Timer99->isActive());
@@ -555,6 +575,39 @@
     }
 }
 
+// The prompts are opened from the menu one after another in one run. Each offers its own folder
+// from the settings and stores the answer in that folder's field alone.
+TEST_F(MainMenuTest, EachFolderPromptKeepsTheOtherSettings)
+{
+    useFilledSettings(u"c:\\zir\\"_s);
+    Formstart& menu = start();
+    ASSERT_EQ(fx.dialogs.count(), 0);
+
+    const struct {
+        QAction* item;
+        QString offered, answer;
+        QByteArray record;  // the whole btdir.dat once the answer is saved
+    } steps[] = {
+        {menu.mnurunupdate, u"c:\\zir\\"_s, u"c:\\data\\"_s, filledRecord(u"c:\\data\\"_s)},
+        {menu.mnususinupdate, receiveFolder, u"y:\\in\\"_s,
+         filledRecord(u"c:\\data\\"_s, u"y:\\in\\"_s)},
+        {menu.mnusongsinupdate, sendFolder, u"y:\\out\\"_s,
+         filledRecord(u"c:\\data\\"_s, u"y:\\in\\"_s, u"y:\\out\\"_s)},
+        // Two blanks empty the receive folder and leave the fields on both sides of it.
+        {menu.mnususinupdate, u"y:\\in\\"_s, u"  "_s,
+         filledRecord(u"c:\\data\\"_s, QString(), u"y:\\out\\"_s)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item->text().toStdString());
+        fx.dialogs.clear();
+        fx.dialogs.answerInput(step.answer);
+        step.item->trigger();
+        ASSERT_EQ(fx.dialogs.count(), 1);
+        EXPECT_EQ(fx.dialogs.last().defaultText, step.offered);
+        EXPECT_EQ(fx.machine.readFile(u"c:\\btdir.dat"_s), step.record);
+    }
+}
+
 TEST_F(MainMenuTest, FolderPromptThatCannotSaveReportsAndKeepsTheFolder)
 {
     Formstart& menu = start();
